When a page limits how wide a value label may be, a reading too long for that limit is clipped at the label's edge, and a user at the screen has no way to read the rest of it. I want resting the pointer on such a label to show its whole text in a tool tip, exactly as written, even when it looks like markup. If a new reading arrives while the tip is up, the tip should follow it. Labels whose text fits, and places where the page already provides a tool tip, should behave as they do today.

The comment above FixSize states the limit plainly: a text that the page's maximum size cannot hold is clipped, and it is not measured again until the font changes. For the layout that is the right choice, because the page's maximum is deliberate. For the person reading the meter it is a dead end, since the tail of a long serial number or a large energy total is cut off and nothing on the label says so.

The cheapest remedy in terms of layout is a tool tip, because it takes no room on the page. The open question is when to compute it. Calling setToolTip from Write with every new text would mean measuring each text and touching the widget with every answer, although most tips are never looked at. The comments around these lines show how much care goes into keeping a new text cheap, so I do not want to add that work.

Qt offers a better moment. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and these labels already pass events through eventFilter. I can decide there, on demand, whether the text is clipped. If it is, I show the tip and return true. If it is not, the event goes on to QObject::eventFilter and the label as it does now.

The filter is not on every label, though. In Fit, Watch is called only inside the Made.Fixed branch, so a label that keeps its own size is watched there not at all. Such a label is a likely place for clipping, because its width does not grow for a longer reading. I therefore call Watch for each label that Fit meets for the first time, right after Follow. Watch guards itself with Fit.Watched, so a later call for the same label installs nothing twice.

Watching more labels has a side effect. A palette change on a label that is not of fixed size would now reach LaterForFixed and queue a call that finds nothing to do. The queued lambda already checks Found->Fixed, so the result would be correct but wasteful for a label that changes colour often. I check Fixed before queuing as well, and I keep the check inside the lambda, because the label may be gone by the time the call runs.

Deciding whether a text is clipped needs some care. For a label without word wrap I compare sizeHint().width() with width(), since the hint includes the margins and indent that the label needs. I compare heights only when the text is not a single plain line. A page may give a one-line label a height a pixel or two below its hint, and a tip repeating a perfectly legible number would be noise.

A label that wraps words needs a different test, because its sizeHint describes a preferred shape and not the shape it has. There I ask heightForWidth for the label's present width and compare the answer with its height. I also compare minimumSizeHint().width() with the width, which catches a single word too long to break.

As an example, take a label limited to 60 pixels whose text "-1234567.89 kWh" has a hint 95 pixels wide. Today the filter does nothing special with the tool tip event, the label has no tip of its own, and the user sees nothing. With the new lines 95 > 60 holds, so the tip shows "-1234567.89 kWh" at the pointer. If the same label shows "12.5 kWh" with a hint of 52 pixels, 52 > 60 is false, the text is one plain line, and the event continues as before.

A tip that the page sets must win. That includes a tip on a parent, because Qt offers an ignored ToolTip event to each parent in turn up to the window, so a label inside a panel with a tip shows the panel's tip today. I walk the same chain and step aside if any widget on it has a tool tip.

QToolTip guesses whether its text is rich text, while Write turns a label of Qt::AutoText into Qt::PlainText so that a reading is never taken for markup. A name such as "<b>12</b>" therefore appears literally in the label and would appear as a bold 12 in the tip. When the label is of plain text and Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary readings go to the tip unchanged, which also keeps QToolTip::text() easy to compare.

The last concern is a tip that goes stale. A meter may answer every second while the tip stays up for several, so the tip would contradict the label beneath it. I remember the label, the position and the text of the last tip shown, and Write brings the tip up to date after Fit, when the label has its final size. For any other label the cost per new text is one pointer comparison. If the new text fits, the tip is hidden.

That update must not revive a tip the user has left, nor overwrite one that belongs to another widget. I go on only if QToolTip is visible, its text is still the one I gave it, and the label is under the pointer. Otherwise the remembered tip is dropped. The pointer check matters because Qt hides a tip a short delay after the pointer leaves, and showing a new text within that delay would probably keep it up again.

I use Label->text() and not TextOf. A text that still waits for the refresh is not in the label yet, and a tip that ran ahead of the label would be as confusing as one that lagged behind it. When the waiting text is finally written, it goes through Write, so the tip follows at that moment.

A test can send a QHelpEvent of type QEvent::ToolTip to a label with a small maximum width and compare QToolTip::text() with the full reading. It should also cover a text that fits, a label with its own tool tip, a parent with one, a label the page gave a fixed size, and a text that looks like markup. For the live case it has to put the label under the pointer first, then call Show with a longer reading and check the tip, and after that with a short one and check that the tip goes away.

@@ -12,11 +12,13 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -226,6 +228,88 @@
     Label->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
+// Part of the label's text lies beyond its edges. The height of a single plain line is not
+// looked at: a label a pixel lower than its hint still shows the whole reading.
+bool ShowsTextInPart(const QLabel *Label)
+{
+    const QString Text = Label->text();
+    if (Text.isEmpty())
+        return false;
+    if (Label->wordWrap()) {
+        return Label->minimumSizeHint().width() > Label->width()
+            || Label->heightForWidth(Label->width()) > Label->height();
+    }
+    const QSize Hint = Label->sizeHint();
+    if (Hint.width() > Label->width())
+        return true;
+    return !PlainTextLine(Label, Text) && Hint.height() > Label->height();
+}
+
+// The page gave a tool tip to the widget or to one it lies in, up to the window: the one Qt
+// shows for the widget.
+bool HasPageTip(const QWidget *Widget)
+{
+    for (; Widget; Widget = Widget->parentWidget()) {
+        if (!Widget->toolTip().isEmpty())
+            return true;
+        if (Widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// The label's text as a tool tip shows it: a tip tells markup by itself, so a plain text that
+// looks like markup is escaped for it.
+QString WholeTextForTip(const QLabel *Label)
+{
+    const QString Text = Label->text();
+    if (Label->textFormat() == Qt::PlainText && Qt::mightBeRichText(Text))
+        return Qt::convertFromPlainText(Text);
+    return Text;
+}
+
+// The last tip that told a label's whole text: whose, where it was asked for, what it said.
+struct TWholeTextTip
+{
+    QPointer<QLabel> Label;
+    QPoint At;
+    QString Said;
+};
+
+TWholeTextTip &LastWholeTextTip()
+{
+    static TWholeTextTip Tip;
+    return Tip;
+}
+
+// Tells the whole text of a label that shows it in part, in a tool tip at At; false where there
+// is nothing to tell, or where the page has a tip of its own.
+bool TellWholeText(QLabel *Label, QPoint At)
+{
+    if (!ShowsTextInPart(Label) || HasPageTip(Label))
+        return false;
+    TWholeTextTip &Tip = LastWholeTextTip();
+    Tip = {Label, At, WholeTextForTip(Label)};
+    QToolTip::showText(At, Tip.Said, Label);
+    return true;
+}
+
+// The label took a new text: a tip still up for it tells the new one, or goes when the label
+// shows the new one whole. A tip the pointer left, or one of another widget, is left alone.
+void KeepTipLatest(QLabel *Label)
+{
+    TWholeTextTip &Tip = LastWholeTextTip();
+    if (Tip.Label != Label)
+        return;   // known at once: nearly every new text comes here
+    const bool StillUp = QToolTip::isVisible() && QToolTip::text() == Tip.Said
+        && Label->underMouse();
+    if (StillUp && TellWholeText(Label, Tip.At))
+        return;
+    Tip = {};
+    if (StillUp)
+        QToolTip::hideText();
+}
+
 // The labels, from the top of their window down and along each row from the left.
 // A window adds the rectangles it repaints to what it repaints in the order they were asked
 // for: in this order each goes at the end, instead of being merged into all those before it.
@@ -333,6 +417,7 @@
         if (HasDigit(Text))
             DrawUnshaped(Label);
         Fit(Label, Text, Known);
+        KeepTipLatest(Label);   // in the size the label has now
     }
 }
 
@@ -570,8 +655,8 @@
         JoinPaint();
 }
 
-// Sees the label's paints and its changes of font and style, from now on: asked once a label,
-// not at every hold.
+// Sees the label's paints, its changes of font and style and the pointer resting on it, from
+// now on: asked once a label, not at every hold.
 void TValueLabels::Watch(QLabel *Label, TFit &Fit)
 {
     if (!std::exchange(Fit.Watched, true))
@@ -605,10 +690,11 @@
         New.Fixed = !KeepsItsSize(Label) && KeepTextPlace(Label);
         TFit &Made = *FFits.insert(Label, New);
         Follow(Label);
+        // One that keeps its size is watched too: it may be asked for a text it clips.
+        Watch(Label, Made);
         if (Made.Fixed) {
             KeepTextOffTheEdge(Label);
             FixSize(Made, Text, false);
-            Watch(Label, Made);
             KeepLookupsOnTheLabel(Label);
             FillGround(Made);
         }
@@ -651,7 +737,8 @@
 // A page out of sight writes the texts that waited when it is shown or painted again. A held
 // label painted meanwhile is no longer held. A label measures its new font, and
 // looks at its ground again after a change of palette or style (the page behind may fill
-// itself no more), once it has seen the change itself.
+// itself no more), once it has seen the change itself. A label the pointer rests on tells its
+// whole text in a tool tip when it shows it in part.
 bool TValueLabels::eventFilter(QObject *Watched, QEvent *Event)
 {
     const QEvent::Type Type = Event->type();
@@ -660,6 +747,11 @@
     if (Type == QEvent::Paint && !FHeld.isEmpty()) {
         if (auto *Painted = qobject_cast<QLabel *>(Watched))
             PaintedWhileHeld(Painted, static_cast<QPaintEvent *>(Event)->region());
+    }
+    if (Type == QEvent::ToolTip) {
+        auto *Asked = qobject_cast<QLabel *>(Watched);
+        if (Asked && TellWholeText(Asked, static_cast<QHelpEvent *>(Event)->globalPos()))
+            return true;
     }
     const bool Restyled = Type == QEvent::PaletteChange || Type == QEvent::StyleChange;
     const bool Relevant = Restyled || Type == QEvent::FontChange;
@@ -676,9 +768,12 @@
 }
 
 // What a label does about a change once it has seen the change itself: queued, and only while
-// it is still a label of fixed size here.
+// it is still a label of fixed size here. Nothing is queued for a label that keeps its size.
 void TValueLabels::LaterForFixed(QLabel *Label, const std::function<void(TFit &)> &Then)
 {
+    const TFit *Known = FitOf(Label);
+    if (!Known || !Known->Fixed)
+        return;
     QMetaObject::invokeMethod(this, [this, Kept = QPointer<QLabel>(Label), Then] {
         const auto Found = Kept ? FFits.find(Kept.data()) : FFits.end();
         if (Found != FFits.end() && Found->Label == Kept && Found->Fixed)
@@ -709,7 +804,8 @@
 }
 
 // Room for Text and for what the label had room for before; a text the page's maximum size
-// cannot hold is clipped as the page made it, and not measured again until the font changes.
+// cannot hold is clipped as the page made it, and not measured again until the font changes
+// (a tool tip tells it whole, TellWholeText).
 void TValueLabels::FixSize(TFit &Fit, const QString &Text, bool Grow)
 {
     QLabel *Label = Fit.Label;
